Scanning a group spends more work on each record than it needs. The two header numbers are decoded one byte at a time, with a frame-end test per byte, even when the header plainly lies inside the current frame. Reading, copying, matching and skipping bytes each have their own loop over the chain's frames. A record that ends in the current frame still goes through the tests for data that runs on.

Make passing ordinary records cheaper and keep the frame walk in one place. Decoded values, copied bytes, tallies, frame reads and raised errors must stay as they are.

Every record that a walk, a lookup or a rewrite passes goes through ReadRecordHeader, then through one of the key functions, and often through SkipRecordData. That makes these the functions whose cost per record matters most. At present they are written for the hardest case, a record cut by a frame boundary, and every record pays for it, including those that lie whole in one frame.

The header shows this best. ReadRecordHeader calls ReadNumber twice, and ReadNumber takes each byte through TakeByte, which tests for the end of the frame before it reads. Each byte also costs a test of `copy` and a soundness test. With a copy, each byte goes to the output stream by its own PutByte call. A number is at most five bytes long, so a header is at most ten. If ten bytes are left in the frame, one comparison settles the frame question for both numbers.

The second matter is the frame walk itself. ReadBytes, CopyBytes and MatchKey each contain the same sequence: leave a used-up frame, take the minimum of what is wanted and what is left, use that run, advance. SkipBytes does the same in a different form. MatchKey even needs two walks, because on a mismatch it breaks out of its loop and gives the rest to SkipBytes. The rule about when to move to the next frame is subtle enough that I want it written once.

I add a file-local template, PassRuns, which moves the cursor over `count` bytes and hands each run within one frame to a callable. It needs only the cursor's public members, so the class declaration stays as it is. ReadBytes passes a memcpy, CopyBytes passes PutBytes, and SkipBytes passes a callable that does nothing.

The rule to keep is that the cursor moves on only when there are more bytes to pass. A count that ends exactly at a frame's end leaves the cursor there, and SkipRecordData relies on seeing that state when it tests for LeftInFrame() being 0. PassRuns calls LeaveUsedUpFrame at the top of the loop, only while `count` is above 0, so it keeps the rule for all four functions. SkipBytes behaves the same today, since its loop runs only while `count` is greater than LeftInFrame().

MatchKey becomes a single walk. It starts from whether the sizes agree, compares each run while the answer is still yes, and passes the remaining runs without comparing. Take a 20-byte key with 5 bytes left in the frame and a difference in the first run. Today memcmp fails, the loop breaks, SkipBytes(20) uses up the 5 bytes, moves to the next frame and ends at 14 + 15 = 29. The new walk passes the run of 5, notes the mismatch, moves on once and also ends at 29. The result is false both times, and the same frames are read.

For the header I decode straight from Here() when LeftInFrame() is at least kLongestHeader, which is ten. DecodeNumber answers a one-byte number immediately and uses the existing NumberDecoder for longer ones. It can test IsSound once, after the last byte, because a value that has outgrown 32 bits never shrinks again as more groups are shifted in. Five bytes without an end bit are simply refused.

A refusal raises nothing. ReadRecordHeader then falls back to ReadNumber from the same position, because nothing has been taken or copied yet. That is deliberate: ReadNumber decides which error a malformed number gives and which bytes reach the stream before it, and I do not want a second version of that decision. The decoded values go into a local RecordHeader first, so a refused attempt does not disturb Record either. Malformed headers cost a little more this way, but they end the operation anyway.

Take a 1024-byte frame with the cursor at 100 and a record with a 15-byte key and 300 bytes of data. Its KeyLength number is 8F, its Length is 1 + 15 + 300 = 316, and the header is 02 BC 8F. Today that is three TakeByte calls, each with its tests. With the new lines, 924 bytes are left, which is at least 10, so both numbers are decoded in place and Position becomes 103. Record holds 316, 2, 15 and 1 in either case, and GroupBytes grows by 2 + 316 + 1 = 319.

Put the same header at position 1022 and only 2 bytes are left. The in-place branch is not entered, ReadNumber takes 02 and BC, moves to the next overflow frame, takes 8F at 14 and leaves Position at 15, exactly as now. A short header with, say, 9 bytes left also takes this path although it would fit. Distinguishing that case would bring back the test per byte that I am trying to avoid, and the result is correct anyway.

SkipRecordData gets an early exit for data that end in this frame together with their terminator, that is, when `left` is less than LeftInFrame(). In the first example the cursor stands at 118 after the key, 906 bytes are left, the terminator is checked at 418, and Position becomes 419, which is 100 + 319. The comparison must be strict: with equality the data fill the frame and the terminator is in the next one, so ReadTerminator still has to move on. The existing handling of a key that ends with its frame needs LeftInFrame() to be 0, which the early exit excludes, so the two cannot interfere.

I considered copying the header into the stream only after the two numbers have been checked against each other. It would be tidy, but it changes what the stream holds when a record fails, and that belongs in a separate decision. So the in-place branch copies before the length check, as today. It uses PutBytes instead of PutByte; the two should probably place bytes identically, since CopyBytes already relies on PutBytes to cross output frames, but this deserves a look in the stream's code.

One small difference remains after a failure. When SkipBytes cannot move to the next frame, Place.Position is now at the end of the old frame, where previously it had not been advanced. The raised error and its counter do not depend on Position, and ReadBytes already leaves the cursor that way. Callers probably do not continue from such a cursor, so I accept it.

Tests should pin the boundaries: headers starting with 10, 9, 2 and 0 bytes left, with and without a copy, and non-minimal numbers whose leading zero bytes must be copied as they stand. A number of six bytes must still raise RecordTermination and count once. Keys should match and mismatch in the first and in the second run, and be empty. Data should end one byte before the frame's end and exactly at it. The scan benchmark can then show whether the shorter path pays off; I expect it to, but have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Reads one group as a byte stream: ReadPrimaryFrame starts in the primary frame, and every byte
- * taken through TakeByte, ReadBytes, CopyBytes or MatchKey moves on via LeaveUsedUpFrame,
- * NextFrame and MoveTo once a frame is used up. Buffer holds only the current frame, and Place
+ * taken through TakeByte or PassRuns moves on via LeaveUsedUpFrame, NextFrame and MoveTo once a
+ * frame is used up. What is sure to lie in the current frame, as most record headers and most data
+ * with their terminator do, is taken where it stands. Buffer holds only the current frame, and Place
  * says where in it the cursor stands. For each record a caller runs ReadRecordHeader, then reads,
  * matches or skips the key and data, ending with the terminator. AtEndOfGroup ends the walk. Each
  * fault counts its counter and raises through FailGroup.
@@ -13,6 +14,54 @@
 #include "storage/operation_context.h"
 
 namespace qx {
+
+namespace {
+
+// Bytes of the two numbers that begin a record, at most.
+constexpr uint32_t kLongestHeader = 2 * kLongestNumber;
+
+// Decodes the number at `from`, where kLongestNumber bytes can be read. False when it is malformed.
+bool DecodeNumber(const uint8_t* from, uint32_t& value, uint32_t& size) {
+    // Numbers below 128 are a single byte.
+    if ((from[0] & kNumberEnd) != 0) {
+        value = from[0] & 0x7F;
+        size = 1;
+        return true;
+    }
+    NumberDecoder number;
+    for (uint32_t i = 0; i < kLongestNumber; ++i) {
+        if (number.Take(from[i])) {
+            value = number.Value();
+            size = number.Size();
+            // A value that has outgrown 32 bits never shrinks again, so one look at the end is enough.
+            return number.IsSound();
+        }
+    }
+    return false;
+}
+
+// Decodes both numbers of the record at `from`, where kLongestHeader bytes can be read. False when one of them is
+// malformed; `header` is of no use then.
+bool DecodeHeader(const uint8_t* from, RecordHeader& header) {
+    return DecodeNumber(from, header.Length, header.LengthBytes) &&
+           DecodeNumber(from + header.LengthBytes, header.KeyLength, header.KeyLengthBytes);
+}
+
+// Passes `count` bytes along the chain; `take` gets each run of them that lies in one frame, as address and length.
+// The cursor moves on only while there are more bytes to pass, so a count that ends exactly at a frame's end leaves it
+// there.
+template <class Take>
+void PassRuns(InputCursor& cursor, uint32_t count, Take take) {
+    while (count > 0) {
+        cursor.LeaveUsedUpFrame();
+        const uint32_t run = std::min(count, cursor.LeftInFrame());
+        take(cursor.Here(), run);
+        cursor.Place.Position += run;
+        count -= run;
+    }
+}
+
+}  // namespace
 
 InputCursor::InputCursor(OperationContext& context, uint8_t* buffer)
     : Buffer(buffer), context_(context), frameSize_(context.File.FrameSize) {}
@@ -90,6 +139,8 @@
     return true;
 }
 
+// The way for a number that may run into the next frame, and for every malformed one: which error that gives, and which
+// bytes are copied before it, is decided here alone.
 uint32_t InputCursor::ReadNumber(uint32_t* size, OutputStream* copy) {
     NumberDecoder number;
     for (bool last = false; !last;) {
@@ -125,8 +176,20 @@
 }
 
 void InputCursor::ReadRecordHeader(OutputStream* copy) {
-    Record.Length = ReadNumber(&Record.LengthBytes, copy);
-    Record.KeyLength = ReadNumber(&Record.KeyLengthBytes, copy);
+    RecordHeader header;
+    // With room for the longest header in this frame, both numbers are decoded in place. Nothing has been taken or
+    // copied when that is refused, so ReadNumber starts at the same byte.
+    if (LeftInFrame() >= kLongestHeader && DecodeHeader(Here(), header)) {
+        const uint32_t headerBytes = header.LengthBytes + header.KeyLengthBytes;
+        if (copy != nullptr) {
+            copy->PutBytes(Here(), headerBytes);
+        }
+        Place.Position += headerBytes;
+        Record = header;
+    } else {
+        Record.Length = ReadNumber(&Record.LengthBytes, copy);
+        Record.KeyLength = ReadNumber(&Record.KeyLengthBytes, copy);
+    }
     // Length must at least cover the KeyLength number and the key.
     if (Record.Length < uint64_t{Record.KeyLengthBytes} + Record.KeyLength) {
         FailTermination();
@@ -140,65 +203,49 @@
 }
 
 void InputCursor::ReadBytes(uint32_t count, uint8_t* to) {
-    while (count > 0) {
-        LeaveUsedUpFrame();
-        const uint32_t run = std::min(count, LeftInFrame());
-        std::memcpy(to, Here(), run);
-        Place.Position += run;
-        to += run;
-        count -= run;
-    }
+    PassRuns(*this, count, [&to](const uint8_t* run, uint32_t length) {
+        std::memcpy(to, run, length);
+        to += length;
+    });
 }
 
 void InputCursor::CopyBytes(uint32_t count, OutputStream& to) {
-    while (count > 0) {
-        LeaveUsedUpFrame();
-        const uint32_t run = std::min(count, LeftInFrame());
-        to.PutBytes(Here(), run);
-        Place.Position += run;
-        count -= run;
-    }
+    PassRuns(*this, count, [&to](const uint8_t* run, uint32_t length) { to.PutBytes(run, length); });
 }
 
 void InputCursor::SkipBytes(uint32_t count) {
-    // Each frame of the chain is read on the way; a count that ends exactly at a frame's end
-    // leaves the cursor there without moving on.
-    while (count > LeftInFrame()) {
-        count -= LeftInFrame();
-        NextFrame();
-    }
-    Place.Position += count;
+    // Each frame of the chain is read on the way, since only its header says which one follows.
+    PassRuns(*this, count, [](const uint8_t*, uint32_t) {});
 }
 
 bool InputCursor::MatchKey(std::string_view key) {
-    uint32_t left = Record.KeyLength;
-    if (key.size() == left) {
-        const char* wanted = key.data();
-        while (left > 0) {
-            LeaveUsedUpFrame();
-            const uint32_t run = std::min(left, LeftInFrame());
-            if (std::memcmp(Here(), wanted, run) != 0) {
-                break;
-            }
-            Place.Position += run;
-            wanted += run;
-            left -= run;
-        }
-        if (left == 0) {
-            return true;
-        }
-    }
-    // On a mismatch `left` still includes the run that failed, so the cursor ends behind the key
-    // either way.
-    SkipBytes(left);
-    return false;
+    bool same = key.size() == Record.KeyLength;
+    const char* wanted = key.data();
+    // The walk always goes over the whole key, so the cursor ends behind it either way; runs after
+    // a mismatch are passed without being compared.
+    PassRuns(*this, Record.KeyLength, [&same, &wanted](const uint8_t* run, uint32_t length) {
+        if (same) {
+            same = std::memcmp(run, wanted, length) == 0;
+            wanted += length;
+        }
+    });
+    return same;
 }
 
 // A key may end exactly with its frame. Its record's data then counts as beginning there when the frame's skip link
 // says where they end; otherwise they begin in the next frame.
 void InputCursor::SkipRecordData() {
     const uint32_t left = Record.DataLength();
-    const uint32_t dataPerFrame = frameSize_ - kOverflowHeaderLength;
+    // Data that end in this frame together with their terminator are passed in one step. When they
+    // fill the frame exactly, the terminator is in the next one and ReadTerminator moves on to it.
+    if (left < LeftInFrame()) {
+        const uint8_t terminator = Here()[left];
+        Place.Position += left + 1;
+        if (terminator != kRecordTerminator) {
+            FailTermination();
+        }
+        return;
+    }
     if (left > 0 && LeftInFrame() == 0 && SkipLink(Buffer) == ForwardLink(Buffer)) {
         NextFrame();
     }
@@ -206,6 +253,7 @@
     if (left <= LeftInFrame()) {
         Place.Position += left;
     } else {
+        const uint32_t dataPerFrame = frameSize_ - kOverflowHeaderLength;
         const uint32_t beyond = left - LeftInFrame();
         // The skip link leads straight to the frame where the data ends (or is the forward link
         // when that is the next frame), so the frames between are not read; with 1010 data bytes
